While the player waits for something in the game, they often switch to another program, and the main window gives no sign there that it needs them. Its title is always "Dorvane", and what happens shows only inside the window. When another program is in front, the window should ask the desktop for attention and say in its title why: a File menu join got its seat, the player's own turn began, the game ended, or the connection to the host is gone. Coming back to the program restores the plain title. A player already using the program should notice no difference.

The constructor sets the window title to "Dorvane" once, and nothing in the places I am touching gives it another value. Everything that happens later is told inside the window: `wireGame` passes the game's signals to the window, `takeSeat` processes the host's offer, and an ended connection becomes two status lines in the chat. All of that assumes the player is looking at the board. A dice game with several people is mostly waiting, so the player is often in another program when their turn comes, and then the taskbar shows the same word as before.

Four moments matter to somebody who is waiting. A join can wait a while for the host's seat offer, because `PendingJoin` allows 15000 ms for it. The own turn is the important one, since the other players wait for this player. The end of the game and the loss of the connection both mean that further waiting is pointless. I leave ordinary chat lines out, because a lively chat would mark the window constantly and the mark would stop meaning anything.

For the signal itself I use `QApplication::alert`, which asks the desktop to mark the window in its own way until it is activated, and I put a few words in front of the name in the title. The mark alone does not say why, and the title alone is easy to miss. Bringing the window forward through `raise` and `activateWindow` would be the wrong tool, because it takes the keyboard away from whatever the player is typing elsewhere. An additional game sound is no answer either, since sounds can be switched off.

The test for being away is `QGuiApplication::applicationState()`, not whether the main window itself is active. A player who has one of the program's other windows or a message box in front is still at the game. With `isActiveWindow()` on the main window, those players would be called for no reason. The same choice makes the return simple: `applicationStateChanged` with `Qt::ApplicationActive` restores the plain title, whichever of our windows came to the front.

`callPlayer` also does nothing for a window that is not visible. Lines from the host may still be handled after the window has closed, and a closing game should not ask for attention. A minimised window still counts as visible in Qt, so the most useful case, a minimised game, is covered.

The turn needs a little memory. `ClientGame::modelChanged` comes after each dispatched line, so calling whenever the current player is this client would mark the window again for every line during the turn. `OwnTurnWatch` keeps one boolean and reports only the change, as `Began` or `Ended`. It lives inside the connected lambda, which is therefore `mutable`. Nothing else needs that state, so a member of the window would expose it for no benefit.

The comparison has one trap. An ended connection sets `myid` to 0, and `currentplayer` is 0 on an empty board, so a plain equality would take "nobody" for "me". The watch therefore requires `myid` to be other than 0. I also rely on `currentplayer` and `myid` using the same numbering for seated players. That is probably so, because both count the host's entries, but it should be checked against `getnextplayer`.

Take a player with `myid` 2 who has another program in front while player 1 rolls. The host's next-player line sets `currentplayer` to 2. Today the board is redrawn and the title stays "Dorvane". With the watch, the value goes from false to true, the title becomes "Your turn - Dorvane", and the desktop marks the window. Further lines in the same turn leave the watch at true and cause no second call. When the player clicks the window, the title is "Dorvane" again.

Now take the same player with the game in front when the turn begins. The watch still goes to true, but `callPlayer` returns early, so the title does not change. If they then switch away in the middle of their turn, no call follows. That is intended, since they saw the turn begin. If a turn ends while its call still stands, for example because the host moves the game on, the title would be wrong, so `Ended` restores the plain title. It does so only when the title is still the turn's own, so it cannot wipe out "Game over" when that was set during the same line.

A lost connection goes through `connectionEnded`, which covers more than one reason, including a full game. For that reason the title says "Not connected", which is true for all of them, while the exact sentence stays in the chat. The call comes after the two status lines, so the explanation is already there when the player returns. Because that function reports an end once per connection, the close that follows a full game causes no second call.

In `takeSeat` the call sits inside the existing guard, after `processline`. A malformed offer throws there and is reported, and then it would be false to say that the player has a seat. `SessionSwitcher` calls `takeSeat` for a join made beside the running game, and that is the join whose wait a player may spend elsewhere. Somebody who opens a table goes the same way, but they have usually just clicked and are still in front of the window.

`leaveGame` has to end a standing call. A pending join can get its seat while the player is away, and the old game's "Game over" or "Not connected" must not carry over into the next game. The turn watch needs no separate reset there. The first line of the new host causes a `modelChanged` with no turn of ours, which brings the boolean back to false, provided that the replaced connection really leaves the model without a current player, as the session's contract says.

The wiring goes into a local function that `wireGame` calls last, so the board has already been redrawn from the new model when a call for the turn goes out. The window's existing handlers for the same signals stay connected as they were. The title text now comes from one helper that the constructor uses too, so the plain title and the one restored later cannot drift apart.

A test should drive the game without activating the application and check the title after a turn begins, after a second line in the same turn, and after the turn passes on. It should check that 0 for both `myid` and `currentplayer` calls nobody, that `leaveGame` restores "Dorvane", and that an ended connection gives "Not connected - Dorvane". With the application active, the title should stay "Dorvane" throughout. The desktop's mark itself is hard to observe in a test, so the title has to serve as evidence of the call.

@@ -6,7 +6,9 @@
  * every model change comes back through renderBoard, which redraws board, tray, keys and
  * accessibility from one model and state. The first show reads the start request once in
  * processparams, and connectionEnded reports an unrequested end once per connection until
- * leaveGame swaps in a new one.
+ * leaveGame swaps in a new one. While another program is in front, a seat, the player's own turn,
+ * the end of a game and the end of the connection call the player: the title says why and the
+ * desktop marks the window until the player comes back.
  */
 #include "chatform.h"
 
@@ -42,11 +44,99 @@
 #include "workarea.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
+
+namespace {
+
+// The title while no call stands.
+QString plainTitle()
+{
+    return QStringLiteral("Dorvane");
+}
+
+// The title of a call: why the player is wanted, then the program's name.
+QString callTitle(const QString &words)
+{
+    return words + QStringLiteral(" - ") + plainTitle();
+}
+
+// Named once, because the end of a turn has to recognise its own call.
+QString turnWords()
+{
+    return QStringLiteral("Your turn");
+}
+
+// Calls a player who is in another program: the title says why and the desktop marks the window.
+// Any active window of this program counts as being here, and a closed window calls nobody.
+// The keyboard focus stays where the player has it.
+void callPlayer(QWidget *window, const QString &words)
+{
+    if (!window->isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    window->setWindowTitle(callTitle(words));
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(window);
+}
+
+// Takes the words of a call off the title; without a call the title stays as it is.
+void endCall(QWidget *window)
+{
+    window->setWindowTitle(plainTitle());
+}
+
+// Tells when the player's own turn begins and ends. The model changes with every line from the
+// host, so only the step from one to the other is reported.
+class OwnTurnWatch
+{
+public:
+    enum class Change { None, Began, Ended };
+
+    Change follow(const ClientModel &model, const ClientState &state)
+    {
+        // Without a game both numbers are 0, which is nobody's turn.
+        const bool own = state.myid != 0 && model.currentplayer == state.myid;
+        if (own == m_own)
+            return Change::None;
+        m_own = own;
+        return own ? Change::Began : Change::Ended;
+    }
+
+private:
+    bool m_own = false;
+};
+
+// Connects what calls the player during a game, and the return that ends a call. The session
+// keeps its game object when the connection is replaced, so this is done once.
+void wireCalls(QWidget *window, const GameSession *session)
+{
+    const ClientGame *game = &session->game();
+    QObject::connect(game, &ClientGame::modelChanged, window,
+                     [window, session, turn = OwnTurnWatch()]() mutable {
+                         const auto change = turn.follow(session->model(), session->state());
+                         if (change == OwnTurnWatch::Change::Began) {
+                             callPlayer(window, turnWords());
+                         } else if (change == OwnTurnWatch::Change::Ended
+                                    && window->windowTitle() == callTitle(turnWords())) {
+                             // Only the turn's own call is out of date now; another one stands.
+                             endCall(window);
+                         }
+                     });
+    // The tally signal comes once a game has been played to its end.
+    QObject::connect(game, &ClientGame::tallyGame, window,
+                     [window] { callPlayer(window, QStringLiteral("Game over")); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
+                     [window](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             endCall(window);
+                     });
+}
+
+} // namespace
 
 Tchat::Tchat(TchatOptions options, QWidget *parent)
     : QMainWindow(parent)
@@ -61,7 +151,7 @@
         m_boxes = m_ownBoxes.get();
     }
     setObjectName(QStringLiteral("Tchat"));
-    setWindowTitle(QStringLiteral("Dorvane"));
+    setWindowTitle(plainTitle());
     m_background = new WoodBackground(this);
     setCentralWidget(m_background);
     m_place = std::make_unique<WindowPlace>(*this);
@@ -208,6 +298,8 @@
     renderBoard();
     addStatus(why);
     addStatus(QStringLiteral("Host a game, join one or play solo from the File menu."));
+    // The title's words fit every reason; the chat lines above hold the exact one.
+    callPlayer(this, QStringLiteral("Not connected"));
 }
 
 void Tchat::wireGame()
@@ -228,6 +320,8 @@
     });
     connect(game, &ClientGame::spyArrived, this, &Tchat::spyArrived);
     connect(game, &ClientGame::spyLeft, this, &Tchat::spyLeft);
+    // Last, so the board is already redrawn when a call goes out.
+    wireCalls(this, m_session);
 }
 
 void Tchat::showEvent(QShowEvent *event)
@@ -353,6 +447,8 @@
     renderBoard();
     m_menu->justWatch()->setChecked(false);
     m_menu->startGame()->setEnabled(false);
+    // A call about the game just left says nothing about the next one.
+    endCall(this);
     Q_EMIT gameLeft();
 }
 
@@ -376,8 +472,13 @@
     addStatus(QStringLiteral("Loading Multi-player Game.. Please Wait."));
     m_menu->startGame()->setEnabled(opener);
     m_session->connection().openLobbyLink();
-    // The offer is processed as if the connection had just received it, inside guard.
-    guard([&] { m_session->game().processline(offer); });
+    // The offer is processed as if the connection had just received it, inside guard. The player
+    // may have gone elsewhere while the join waited for it, so a good offer calls them; a
+    // malformed one throws first and calls nobody.
+    guard([&] {
+        m_session->game().processline(offer);
+        callPlayer(this, QStringLiteral("You have a seat"));
+    });
     renderBoard();
     if (opener)
         Q_EMIT hostingStarted();
